When a check on the text of an outgoing УПД fails, the test output says too little to work from. A refused build or a schema complaint is compared as a bare `QString`, which GoogleTest prints as character codes. A fragment that must not occur is reported without the place where it was found, and the awkward-character checks show neither fragment nor document. Failures of the schema, golden-file, edge-case, awkward-character and refusal checks should show the texts in readable form, with the numbered lines where a fragment goes wrong. What passes today must still pass.

These tests judge a generated XML document, so when one fails the first question is what the document says and where. The present checks answer that unevenly. I want to improve the text of a failure without changing which documents are accepted.

The weakest spot is `Valid`. It compares `doc.error` with an empty `QString` through `EXPECT_EQ`, and does the same with the result of `ValidateUpdAgainstSchema`. GoogleTest has no printer for `QString`. It treats the type as a container and prints each `QChar` as a two-byte object. A refusal in Russian then comes out as hexadecimal codes, and a long container is cut short, so most of a schema complaint is lost.

The golden-file test has the same two comparisons, there with `ASSERT_EQ` for the error. The test of refused values compares `doc.error` with `U(c.error)` in the same way. That one matters most for wording: if somebody rephrases a refusal, both sentences appear as codes and have to be decoded by hand before anyone can see which word differs.

The fragment checks have a different fault. In the edge-case loop, a missing fragment prints the fragment and the whole document, so the reader has to search the document for the spot. A fragment that must be absent prints only itself, with nothing about where it turned up. In the awkward-character test, `EXPECT_TRUE(text.contains(...))` carries no message, so a failure shows only the source expression and a false value.

One way out would be a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. If one test source had it and others in the same program did not, the printer template would have different definitions in different translation units. An overload like that belongs in a shared header, and it would still do nothing for the `contains` checks, which are plain booleans.

Another way would be to append `toStdString()` at each check, as the edge-case loop already does. That repeats the same tail everywhere and still doesn't locate anything. Small functions returning `::testing::AssertionResult` fit better: they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and further text can still be streamed after them, which `Valid` needs because it adds the whole document after the schema verdict.

I settle on three checks. `SameText` uses the same `==` on two `QString` values as `EXPECT_EQ` does, so a null text and an empty one remain equal. That is essential here, because success is written as a comparison with `QString()`. `Holds` passes exactly when `contains` is true, and `Lacks` passes exactly when `indexOf` finds nothing.

Take `SameText` with "шт" as the actual text and "кг" as the expected one. `EXPECT_EQ` gives two lists of two-byte objects, with `48-04` and `42-04` for the first text on a little-endian machine. The new message has a line beginning with `got:` that quotes "шт" and a line beginning with `expected:` that quotes "кг".

For a missing fragment, the useful information is where the document stops agreeing with it. `Holds` shortens the fragment from the end until the rest occurs in the text, then shows the lines around the end of that match. Suppose the third line of a document is `<Тов Ед="796"/>` and the fragment is `Ед="166"`. The longest beginning found is `Ед="`, so the message shows lines 2 to 4 with their numbers. Under the present loop the same failure gives the fragment and the whole document, with the 796 left for the reader to spot.

This guess has limits. A beginning may occur several times, and the first occurrence is the one shown; a very short beginning may point to an unhelpful line. I therefore keep the whole document at the end of the message, as the loop prints it today. If not even the first character of the fragment occurs, the part about the beginning is left out. An empty document, which a refused build gives, takes that path too, and the loop that shortens the fragment ends once nothing is left of it.

`Lacks` needs no guess, since it has the exact position. With the same document and the fragment `Ед="796"`, the present loop prints only that fragment, while the new check adds lines 2, 3 and 4. A few of the fragments span several lines, so the excerpt has to be cut by lines. At the first or last line of the text the excerpt is simply shorter, because the loop starts no lower than index 0 and stops at the end of the list.

The check for question marks needs some care. It skips the XML declaration by taking the section after the first `?>`, and I keep that, passing the section to `Lacks` with a one-character string in place of the character. The declaration is the first line, and the section begins with the line feed that ends it, so the line numbers in the message still agree with the full document.

Checks like these carry a risk of their own: a helper that always succeeds would silently disarm every test that uses it. So I want a test for the three of them on a five-line sample text. It should confirm that each passes when it ought to and fails when it ought to, and pin the whole failure message, including the line numbers and the neighbouring lines. Pinning the message also fixes that the excerpt of `Lacks` holds three lines and not the entire text.

The conditions themselves stay the same at every place converted, so no document accepted today becomes refused, or the other way round. The golden-file test must still stop on a failed build before it can write a file, so that check remains an `ASSERT`. In `Valid` the checks remain `EXPECT`, because the function returns a value. The golden comparison of the decoded files already converts both sides to `std::string`, so I leave it alone.

The new code needs nothing beyond what is already used here: `std::max` with an explicit type, Qt's string functions and GoogleTest's result type. I write the upper bound of the excerpt as a loop condition, which avoids a second standard algorithm. Searching for ever shorter beginnings costs repeated scans, but only after a check has failed and on a document of modest size, so a passing run does no more work than before.

@@ -30,6 +30,84 @@
 const QString kGuid = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 const QString kGtinA = QStringLiteral("04600000000028");
 const QString kGtinB = QStringLiteral("04600000000011");
+
+// --- checks that show the texts ------------------------------------------------------------
+
+// EXPECT_EQ prints a QString as the codes of its characters, and EXPECT_TRUE of a contains()
+// prints no text at all. The three checks below decide the same and say in words what they found.
+
+// Two texts are equal; a null text equals an empty one, as with EXPECT_EQ.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:      \"" << actual.toStdString() << "\"\nexpected: \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The line that holds position `at` and the lines next to it, each with its number from 1.
+std::string LinesAround(const QString &text, qsizetype at)
+{
+    const QStringList lines = text.split(u'\n');
+    const qsizetype line = text.left(at).count(u'\n');
+    QString out;
+    for (qsizetype i = std::max<qsizetype>(0, line - 1); i < lines.size() && i <= line + 1; ++i)
+        out += QString::number(i + 1) + QStringLiteral(": ") + lines[i] + u'\n';
+    return out.toStdString();
+}
+
+// The fragment stands in the text.
+::testing::AssertionResult Holds(const QString &text, const QString &fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the fragment that does occur shows where the two part.
+    QString begin = fragment;
+    while (!begin.isEmpty() && !text.contains(begin))
+        begin.chop(1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing:\n" << fragment.toStdString() << "\n";
+    if (!begin.isEmpty())
+        result << "found only up to:\n"
+               << begin.toStdString() << "\nnear:\n"
+               << LinesAround(text, text.indexOf(begin) + begin.size());
+    result << "whole text:\n" << text.toStdString();
+    return result;
+}
+
+// The fragment doesn't occur in the text.
+::testing::AssertionResult Lacks(const QString &text, const QString &fragment)
+{
+    const qsizetype at = text.indexOf(fragment);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "must not occur:\n"
+                                         << fragment.toStdString() << "\nfound near:\n"
+                                         << LinesAround(text, at);
+}
+
+// A check that always passed would disarm the tests below, so both outcomes are pinned.
+TEST(UpdChecks, AFailedCheckShowsTheTextsAndTheLines)
+{
+    const QString text = U("<Файл>\n  <Док>\n    <Тов Ед=\"796\"/>\n  </Док>\n</Файл>");
+    EXPECT_TRUE(SameText(QString(), U("")));
+    EXPECT_TRUE(Holds(text, U("<Док>\n    <Тов ")));
+    EXPECT_TRUE(Lacks(text, U("166")));
+
+    const ::testing::AssertionResult differs = SameText(U("шт"), U("кг"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got:      \"шт\"\nexpected: \"кг\"");
+
+    const std::string near = "2:   <Док>\n3:     <Тов Ед=\"796\"/>\n4:   </Док>\n";
+    const ::testing::AssertionResult missing = Holds(text, U("Ед=\"166\""));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing:\nЕд=\"166\"\nfound only up to:\nЕд=\"\nnear:\n" + near
+                                                  + "whole text:\n" + text.toStdString());
+
+    const ::testing::AssertionResult unwanted = Lacks(text, U("Ед=\"796\""));
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "must not occur:\nЕд=\"796\"\nfound near:\n" + near);
+}
 
 // A unit code of 31 characters (a longer serial is kept whole).
 QString Unit(const QString &gtin, const char *serial)
@@ -162,8 +240,8 @@
         // returns a value. After a failed build the caller still gets a text, which is then empty
         // or of no use to its own checks.
         const UpdFile doc = Build(p);
-        EXPECT_EQ(doc.error, QString());
-        EXPECT_EQ(ValidateUpdAgainstSchema(doc.bytes), QString()) << FromCp1251(doc.bytes).toStdString();
+        EXPECT_TRUE(SameText(doc.error, QString()));
+        EXPECT_TRUE(SameText(ValidateUpdAgainstSchema(doc.bytes), QString())) << FromCp1251(doc.bytes).toStdString();
         return FromCp1251(doc.bytes);
     }
 
@@ -300,8 +378,8 @@
         const UpdFile doc = BuildUpd(p);
         // Stops the test before a failed build could reach a golden file. The schema check after
         // it only reports and lets the case go on, in the writing mode too.
-        ASSERT_EQ(doc.error, QString());
-        EXPECT_EQ(ValidateUpdAgainstSchema(doc.bytes), QString());
+        ASSERT_TRUE(SameText(doc.error, QString()));
+        EXPECT_TRUE(SameText(ValidateUpdAgainstSchema(doc.bytes), QString()));
         QFile file(dir + QLatin1String(c.file));
         if (write) {
             QDir().mkpath(dir);
@@ -628,9 +706,9 @@
         p.codes = &table;
         const QString text = Valid(p);
         for (const QString &s : c.present)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(Holds(text, s));
         for (const QString &s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+            EXPECT_TRUE(Lacks(text, s));
         // Opening and closing tags must balance. The two elements are added up, as the length of a
         // code and the format decide which of them holds it.
         EXPECT_EQ(text.count(QStringLiteral("<КИЗ>")) + text.count(QStringLiteral("<НомУпак>")),
@@ -716,12 +794,12 @@
         const QString text = Valid(p);
         // 汉 is U+6C49, 27721 in decimal. The emoji has to give the single reference 128512, not
         // one for each half of its surrogate pair.
-        EXPECT_TRUE(text.contains(U("&amp;&quot;&lt;&gt;&apos;&#27721;&#128512;")));
-        EXPECT_TRUE(text.contains(U("<КИЗ>010460000000002821a&amp;&quot;&lt;&gt;&apos;b")));
+        EXPECT_TRUE(Holds(text, U("&amp;&quot;&lt;&gt;&apos;&#27721;&#128512;")));
+        EXPECT_TRUE(Holds(text, U("<КИЗ>010460000000002821a&amp;&quot;&lt;&gt;&apos;b")));
         // A question mark would be a character lost in the conversion to windows-1251. The text up
         // to the first "?>" is skipped because the XML declaration has question marks of its own.
-        EXPECT_FALSE(text.section(QStringLiteral("?>"), 1).contains(u'?'));
-        EXPECT_FALSE(text.contains(U("汉")));
+        EXPECT_TRUE(Lacks(text.section(QStringLiteral("?>"), 1), QStringLiteral("?")));
+        EXPECT_TRUE(Lacks(text, U("汉")));
     }
 }
 
@@ -804,7 +882,7 @@
         UpdParams p = Base(c.v503);
         c.change(p);
         const UpdFile doc = Build(p);
-        EXPECT_EQ(doc.error, U(c.error));
+        EXPECT_TRUE(SameText(doc.error, U(c.error)));
         // A refusal must leave nothing half done: no bytes to save, and no marks that would record
         // packages as used by a document that doesn't exist.
         EXPECT_TRUE(doc.bytes.isEmpty());
